The module can calculate a whole column of references in one call with `calcular_muchos`, but checking has no such form. Whoever receives a file of complete references has to call `verificar` once for each record. Add `verificar_muchos(codigo, filas)`, exported alongside the other functions. It takes the same rows as `calcular_muchos`, with the complete reference as the first text, and returns a list of bools in row order. A record that the rules refuse gives False. Messages about a bad first text should call it `completa`. The results, messages and memory behaviour of `calcular_muchos` must stay as they are.

The module offers `calcular` and `verificar` for one record, but only calculation has a bulk form. `calcular_muchos` walks an iterable, takes the records in blocks of at most 1024, calls the C library on each block and returns one list. Someone who holds complete references and wants to know which ones are right has to loop in Python over `verificar`, so every record costs its own call into the extension.

The C library already has what is needed. `vaviviv_verificar` takes a code, a complete reference and the two extra fields, and it returns 1 for valid, 0 for not valid and a negative number when it cannot answer. A record with an error before its digits also gives 0. Its header says that every function may be called from any thread, so a block of these calls can run without the interpreter lock just as `vaviviv_calcular` does.

The obstacle is that everything reusable sits inside the body of `CalcularMuchos`. That one function checks the iterable, sizes the block, reads strings and tuples, keeps the texts alive, releases the interpreter, fills a presized list and trims it at the end. Only five things in it are specific to calculation: the array of `vaviviv_resultado`, the `TextosHechos` cache, the call to `vaviviv_calcular`, the call to `NuevoResultado` and the name `referencia` that messages give a row's first text.

Copying the function and swapping those parts would be quick, but it would leave two versions of the delicate code. The fields of a row that is a list are held one by one because the list may change while the interpreter is released. For a list or tuple, the output list is created at the size the input reports, and then it is extended or cut if the input changes meanwhile. Those are details that two copies would sooner or later treat differently, so I want them in one place.

Another route is a bulk function that calls `VerificarCompleta` for each row. It would be short, but it would look up the code for every record and would hold the interpreter throughout. It would also lose the record number in messages, which matters most when one row among many thousands is wrong.

So I move the shared part into a struct, `Tanda`, which holds the state that used to be local to the loop. Its constructor checks `filas` and sizes everything. `LeerBloque` reads the next block, `Calcular` runs a callable on each record, `Responder` stores one answer and `Salida` returns the finished list. `CalcularMuchos` and `VerificarMuchos` then contain only the loop over those steps and what differs between them. I choose a struct rather than one function taking two callbacks, because each bulk function can then show its own loop in the order it happens.

The order of the checks must not move. Today the code is validated before `filas` is looked at, so a call with both arguments wrong complains about the code. `Codigo(codigo)` is now an argument of the `Tanda` constructor, so it still runs before the constructor body, which makes the same checks on `filas` in the same order and with the same texts.

The end of the loop needs care. At present `primero` advances after a block is answered, and the loop stops once `fin` is set. In `LeerBloque` the advance and the clearing come first, and then the function returns false if `fin` is already set. An exhausted iterator is therefore not asked again, and `primero` holds the total count when `Salida` compares it with `previstos`. If the input ends exactly at a block boundary, the next read finds nothing, the block is empty and the result is also false.

Take a list of 2000 references. The length hint is 2000, so `tope` is clamped to 1024, and `previstos` is 2000. The present loop reads 1024 records and then 976. The new code does the same: during the first block `primero` is 0, during the second it is 1024, and the third call sets it to 2000 and returns false. No trimming follows, because 2000 is not below 2000.

For the new function, take `verificar_muchos(0, ['1234566', '1234567', '12a4'])`. Today the name does not exist, so Python raises `AttributeError`. With the new code the three rows form one block of three, which is under 64 and so keeps the interpreter. The check digit of 123456 under code 0 is 6, so the first answer is True and the second is False. The third has a letter in its reference, the C library returns 0 for it, and the answer is False rather than an exception. That matches what `verificar` promises for a single record.

The messages need one adjustment. The reading loop calls the first text of a row `referencia`, which is right for calculation but misleading when the caller passed a complete reference. `Tanda` therefore carries the name, and both the string branch and the tuple branch use it. If the second row given to `verificar_muchos` is `(5,)`, the prefix that `Donde` builds is `registro 2: completa`, while the same mistake in `calcular_muchos` still gives `registro 2: referencia`. Messages about a row's shape keep the prefix `filas` in both functions.

Ownership also has to stay right. `Responder` takes a new reference: `PyList_SET_ITEM` consumes it, and on the append path it is released after `PyList_Append`. `PyBool_FromLong` returns a new reference, as `NuevoResultado` does, so one method serves both. `Comprobar` still runs before an answer is made, so a negative value from the library becomes an exception and is not mistaken for False.

The new name goes into `__all__`, and the two comments that name only `calcular_muchos` are widened. If the Python package around this extension lists its names by hand, or ships type stubs, it probably needs the new name as well. That still has to be checked. Existing callers see no difference except that `__all__` is one name longer.

Tests should compare `verificar_muchos` with `verificar` row by row for every code, with strings, tuples and lists as rows. They should cover an empty input, 63 and 64 rows, and exactly 1024, 1025 and 2048 rows, from both a list and a generator, because those sizes exercise the block boundaries and both ways of filling the list. An invalid row past the first block should report its position counted from 1. The same sizes are worth running through `calcular_muchos`, since its loop changes shape while its output must not.

@@ -1,5 +1,6 @@
 // vaviviv._vaviviv: the C library for Python, in two shapes. calcular,
-// verificar and calcular_muchos give the bulk rules' cells through libvaviviv;
+// verificar and their bulk forms, calcular_muchos and verificar_muchos, give
+// the bulk rules' answers through libvaviviv;
 // calc_check_digits, validate and is_valid answer as python-stdnum's modules
 // do, and for those the engine itself says what kind of fault a record has.
 // Arguments are read by hand so that a wrong one gets a Spanish message.
@@ -49,7 +50,8 @@
 
 std::string NombreDeTipo(py::handle o) { return Py_TYPE(o.ptr())->tp_name; }
 
-// "registro 3: referencia" for a record of calcular_muchos (counted from 1).
+// "registro 3: referencia" for a record of calcular_muchos or verificar_muchos
+// (counted from 1).
 std::string Donde(const char* nombre, Py_ssize_t registro) {
     return registro < 0 ? nombre : "registro " + std::to_string(registro + 1) + ": " + nombre;
 }
@@ -412,38 +414,54 @@
 constexpr std::size_t kBloque = 1024;
 constexpr std::size_t kSinInterprete = 64;
 
-py::list CalcularMuchos(py::handle codigo, py::handle filas) {
-    const int c = Codigo(codigo);
-    if (PyUnicode_Check(filas.ptr()) || PyBytes_Check(filas.ptr()))
-        Lanzar(PyExc_TypeError, "filas: se esperaba un iterable de registros, no un texto");
-    PyObject* iterador = PyObject_GetIter(filas.ptr());
-    if (!iterador) {
-        PyErr_Clear();
-        Lanzar(PyExc_TypeError, "filas: se esperaba un iterable de registros, no " + NombreDeTipo(filas));
-    }
-    const auto filasIt = py::reinterpret_steal<py::object>(iterador);
-    const Py_ssize_t pista = PyObject_LengthHint(filas.ptr(), kBloque);
-    if (pista < 0) throw py::error_already_set();
-    const std::size_t tope = std::clamp(std::size_t(pista), std::size_t(1), kBloque);
-    // A list or tuple says how many results there will be: the list is made
-    // that long at once, not grown, and cut if the input changed meanwhile.
-    const Py_ssize_t previstos = PyList_CheckExact(filas.ptr())    ? PyList_GET_SIZE(filas.ptr())
-                                 : PyTuple_CheckExact(filas.ptr()) ? PyTuple_GET_SIZE(filas.ptr())
-                                                                   : 0;
-    py::list salida(previstos);
-    std::vector<py::object> vivos;      // every text a block points into
-    std::vector<PyObject*> referencias;  // each record's reference, held in vivos
-    TextosHechos hechos;
+// What calcular_muchos and verificar_muchos share: the records of `filas`,
+// read a block at a time, and the list that answers them in their order.
+struct Tanda {
+    int codigo;
+    const char* nombre;  // what the messages call a record's first text
+    py::object iterador;
+    std::size_t tope = 0;      // records in a block, at most
+    Py_ssize_t previstos = 0;  // records a list or tuple says it has
+    Py_ssize_t primero = 0;    // records before this block
+    bool fin = false;          // the iterator has no more
+    py::list salida;
+    std::vector<py::object> vivos;       // every text the block points into
+    std::vector<PyObject*> referencias;  // each record's first text, held in vivos
     std::vector<Registro> bloque;
-    const auto resultados = std::make_unique_for_overwrite<vaviviv_resultado[]>(tope);
-    const auto estados = std::make_unique_for_overwrite<int[]>(tope);
-    vivos.reserve(tope);
-    referencias.reserve(tope);
-    bloque.reserve(tope);
-    Py_ssize_t primero = 0;
-    for (bool fin = false; !fin;) {
+    std::unique_ptr<int[]> estados;  // what the C library returned for each record
+
+    Tanda(int c, py::handle filas, const char* primerTexto) : codigo(c), nombre(primerTexto) {
+        if (PyUnicode_Check(filas.ptr()) || PyBytes_Check(filas.ptr()))
+            Lanzar(PyExc_TypeError, "filas: se esperaba un iterable de registros, no un texto");
+        iterador = py::reinterpret_steal<py::object>(PyObject_GetIter(filas.ptr()));
+        if (!iterador) {
+            PyErr_Clear();
+            Lanzar(PyExc_TypeError, "filas: se esperaba un iterable de registros, no " + NombreDeTipo(filas));
+        }
+        const Py_ssize_t pista = PyObject_LengthHint(filas.ptr(), kBloque);
+        if (pista < 0) throw py::error_already_set();
+        tope = std::clamp(std::size_t(pista), std::size_t(1), kBloque);
+        // A list or tuple says how many results there will be: the list is made
+        // that long at once, not grown, and cut if the input changed meanwhile.
+        previstos = PyList_CheckExact(filas.ptr())    ? PyList_GET_SIZE(filas.ptr())
+                    : PyTuple_CheckExact(filas.ptr()) ? PyTuple_GET_SIZE(filas.ptr())
+                                                      : 0;
+        salida = py::list(previstos);
+        estados = std::make_unique_for_overwrite<int[]>(tope);
+        vivos.reserve(tope);
+        referencias.reserve(tope);
+        bloque.reserve(tope);
+    }
+
+    // Lets the block go and reads the next one; false when no record is left.
+    bool LeerBloque() {
+        primero += Py_ssize_t(bloque.size());
+        bloque.clear();
+        vivos.clear();
+        referencias.clear();
+        if (fin) return false;
         while (bloque.size() < tope) {
-            PyObject* siguiente = PyIter_Next(iterador);
+            PyObject* siguiente = PyIter_Next(iterador.ptr());
             if (!siguiente) {
                 if (PyErr_Occurred()) throw py::error_already_set();
                 fin = true;
@@ -451,9 +469,9 @@
             }
             const auto fila = py::reinterpret_steal<py::object>(siguiente);
             const Py_ssize_t n = primero + Py_ssize_t(bloque.size());
-            Registro r{c, {}, "", ""};
+            Registro r{codigo, {}, "", ""};
             if (PyUnicode_Check(fila.ptr())) {
-                r.referencia = Texto(fila, "referencia", n);
+                r.referencia = Texto(fila, nombre, n);
                 vivos.push_back(fila);
                 referencias.push_back(fila.ptr());
             } else if (PyTuple_Check(fila.ptr()) || PyList_Check(fila.ptr())) {
@@ -462,7 +480,7 @@
                     Lanzar(PyExc_ValueError, Donde("filas", n) + ": un registro tiene de 1 a 3 campos, no " +
                                                  std::to_string(campos));
                 std::string_view* destino[] = {&r.referencia, &r.campo2, &r.campo3};
-                const char* nombres[] = {"referencia", "campo2", "campo3"};
+                const char* nombres[] = {nombre, "campo2", "campo3"};
                 for (Py_ssize_t i = 0; i < campos; ++i) {
                     // Held on its own: a list may change once the interpreter is let go.
                     vivos.push_back(py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(fila.ptr(), i)));
@@ -475,35 +493,65 @@
             }
             bloque.push_back(r);
         }
-        {
-            std::optional<py::gil_scoped_release> sinInterprete;
-            if (bloque.size() >= kSinInterprete) sinInterprete.emplace();
-            for (std::size_t i = 0; i < bloque.size(); ++i) {
-                const Registro& r = bloque[i];
-                estados[i] = vaviviv_calcular(r.codigo, r.referencia.data(), r.campo2.data(), r.campo3.data(),
-                                              &resultados[i]);
-            }
-        }
-        for (std::size_t i = 0; i < bloque.size(); ++i) {
-            Comprobar(estados[i], primero + Py_ssize_t(i));
-            PyObject* resultado = NuevoResultado(resultados[i], referencias[i], bloque[i].referencia, &hechos);
-            const Py_ssize_t puesto = primero + Py_ssize_t(i);
-            if (puesto < previstos) {
-                PyList_SET_ITEM(salida.ptr(), puesto, resultado);
-                continue;
-            }
-            const int fallo = PyList_Append(salida.ptr(), resultado);
-            Py_DECREF(resultado);
-            if (fallo) throw py::error_already_set();
-        }
-        primero += Py_ssize_t(bloque.size());
-        bloque.clear();
-        vivos.clear();
-        referencias.clear();
-    }
-    if (primero < previstos && PyList_SetSlice(salida.ptr(), primero, previstos, nullptr))
-        throw py::error_already_set();
-    return salida;
+        return !bloque.empty();
+    }
+
+    // estados[i] = calculo(record i, i), without the interpreter unless the block is short.
+    template <typename Calculo>
+    void Calcular(Calculo calculo) {
+        std::optional<py::gil_scoped_release> sinInterprete;
+        if (bloque.size() >= kSinInterprete) sinInterprete.emplace();
+        for (std::size_t i = 0; i < bloque.size(); ++i) estados[i] = calculo(bloque[i], i);
+    }
+
+    // Takes over `respuesta`, a new reference, as the answer to the block's record i.
+    void Responder(std::size_t i, PyObject* respuesta) {
+        const Py_ssize_t puesto = primero + Py_ssize_t(i);
+        if (puesto < previstos) {
+            PyList_SET_ITEM(salida.ptr(), puesto, respuesta);
+            return;
+        }
+        const int fallo = PyList_Append(salida.ptr(), respuesta);
+        Py_DECREF(respuesta);
+        if (fallo) throw py::error_already_set();
+    }
+
+    // The whole list, once LeerBloque has said there is no more.
+    py::list Salida() {
+        if (primero < previstos && PyList_SetSlice(salida.ptr(), primero, previstos, nullptr))
+            throw py::error_already_set();
+        return salida;
+    }
+};
+
+py::list CalcularMuchos(py::handle codigo, py::handle filas) {
+    Tanda tanda(Codigo(codigo), filas, "referencia");
+    const auto resultados = std::make_unique_for_overwrite<vaviviv_resultado[]>(tanda.tope);
+    TextosHechos hechos;
+    while (tanda.LeerBloque()) {
+        tanda.Calcular([&](const Registro& r, std::size_t i) {
+            return vaviviv_calcular(r.codigo, r.referencia.data(), r.campo2.data(), r.campo3.data(), &resultados[i]);
+        });
+        for (std::size_t i = 0; i < tanda.bloque.size(); ++i) {
+            Comprobar(tanda.estados[i], tanda.primero + Py_ssize_t(i));
+            tanda.Responder(i, NuevoResultado(resultados[i], tanda.referencias[i], tanda.bloque[i].referencia, &hechos));
+        }
+    }
+    return tanda.Salida();
+}
+
+py::list VerificarMuchos(py::handle codigo, py::handle filas) {
+    Tanda tanda(Codigo(codigo), filas, "completa");
+    while (tanda.LeerBloque()) {
+        tanda.Calcular([](const Registro& r, std::size_t) {
+            return vaviviv_verificar(r.codigo, r.referencia.data(), r.campo2.data(), r.campo3.data());
+        });
+        for (std::size_t i = 0; i < tanda.bloque.size(); ++i) {
+            Comprobar(tanda.estados[i], tanda.primero + Py_ssize_t(i));
+            tanda.Responder(i, PyBool_FromLong(tanda.estados[i] == 1));
+        }
+    }
+    return tanda.Salida();
 }
 
 // The one place where a record the rules refuse becomes an exception: its
@@ -601,6 +649,20 @@
 
 >>> [r.completa for r in calcular_muchos(6, [('1', '123', '4567'), ('1', '12x', '4567')])]
 ['151', 'Error: Sucursal no válida.']
+)");
+    m.def("verificar_muchos", &VerificarMuchos, py::arg("codigo"), py::arg("filas"),
+          R"(verificar_muchos(codigo, filas)
+--
+
+Una lista de bool, uno por registro, como los da verificar: cada fila es un
+texto (la referencia completa) o una tupla de 1 a 3 textos. Un registro que
+las reglas no admiten da False. Con muchos registros, el cálculo corre sin el
+bloqueo del intérprete.
+
+>>> verificar_muchos(0, ['1234566', '1234567', '12a4'])
+[True, False, False]
+>>> verificar_muchos(6, [('151', '123', '4567'), ('151', '12x', '4567')])
+[True, False]
 )");
     m.def("calc_check_digits", &CalcCheckDigits, py::arg("codigo"), py::arg("referencia"), texto, texto3,
           R"(calc_check_digits(codigo, referencia, campo2='', campo3='')
@@ -662,7 +724,7 @@
 >>> is_valid(0, '12a4')
 False
 )");
-    m.attr("__all__") = py::make_tuple("calcular", "verificar", "calcular_muchos", "calc_check_digits", "validate",
-                                       "is_valid", "Resultado", "ValidationError", "InvalidFormat", "InvalidLength",
-                                       "InvalidChecksum", "CODIGOS");
-}
+    m.attr("__all__") = py::make_tuple("calcular", "verificar", "calcular_muchos", "verificar_muchos",
+                                       "calc_check_digits", "validate", "is_valid", "Resultado", "ValidationError",
+                                       "InvalidFormat", "InvalidLength", "InvalidChecksum", "CODIGOS");
+}
